MakeSignOffImages is hard to follow. It prepares the company's image folder, clears old pages and runs the host's rendering job in one body, and during this spec.Folder first means the parent folder, then the company's folder, then possibly nothing. The loop that deletes image files is also written twice, and the file-name replacements are nested calls that read from the inside out. Please simplify this so that each step can be read and changed separately. Behaviour must stay the same: prefixes, folders, deletions, the values passed to the host, and the public functions.

MakeSignOffImages currently does three jobs in a row. It makes sure that a folder for the company exists under c_temp, it removes the pages left by an earlier rendering, and it builds the variants for ExecWork and runs the job. None of these steps is complicated, but they share two local variables, spec and path, whose values depend on which branch has run. That sharing is what makes the function awkward to read, and it is the main thing I want to remove.

The worst case is spec.Folder. It starts as the c_temp folder without a trailing delimiter, although the finished spec is supposed to hold the company's folder with one. Halfway through, it is overwritten either with the company's folder or with an empty text. Someone who reads the first line of the function therefore gets a wrong idea of what the field means, and a change placed between the two assignments would work with the wrong folder.

I want the folder to be worked out completely before the spec exists. A helper, CompanyImageFolder, takes the job, keeps the c_temp folder in a local called root, and returns either the company's folder with its trailing delimiter or an empty text. The spec can then be built in a single statement, and Folder has its final meaning from the beginning. The checks keep their order: root is created with ForceDirectories only when it is missing, and CreateDir for the company is tried only when root exists and the company's folder does not.

Take an IniFolder of "/ini", a CompanyID of "C1" and a KeyText of "Y4||5101". Today spec.Folder is first "/ini/c_temp", company becomes "/ini/c_temp/C1", and once that folder exists, spec.Folder ends as "/ini/c_temp/C1/" and path as "/ini/c_temp/C1/Y4-5101". With the helper, root is "/ini/c_temp", the returned folder is "/ini/c_temp/C1/", and the path handed to the host is again "/ini/c_temp/C1/Y4-5101". Only the number of meanings that one variable carries is different.

The failing case needs the same care. If a plain file called "C1" sits in c_temp, DirectoryExists on the company's path is still false after the attempt to create it. Today the else branch clears spec.Folder, path is still empty, and the host job runs regardless. In the new form the helper returns an empty text, and MakeSignOffImages passes an empty path whenever the folder is empty. That condition must be explicit, because simply joining Folder and Prefix would give "Y4-5101", a relative path that the host does not receive today.

Removing the old pages now sits in the branch where the folder exists. I can take it out of the branch, because an empty Folder already tells SignOffImageFiles that there is nothing to list, as the present comment in the else branch says. Deleting the files of an empty list does nothing, so the call can stand unconditionally between building the spec and running the job. It must still come before the rendering, otherwise the last two pages of an earlier five-page rendering would be collected together with a new three-page one.

The second half of the function becomes RenderImages, which takes the job and the path. It builds the same options array in the same order: the key values, the image kind, the path, the resolution and the format. The start values, the empty extra argument, the work array with kRenderImagesJob and the mode of 0 are unchanged as well. The host reads these arrays by position, so this is a move and not an occasion to reorder anything. The Quit call on a returned object goes with it, since it belongs to finishing the job and has nothing to do with the spec.

The deletion loop exists twice: once in DeleteImages, which lists the files of a spec and deletes them, and once in CollectSignOffImages, which deletes a list it already holds. The common part is deleting a list of names, so I turn the helper into DeleteFiles, which takes that list. MakeSignOffImages passes it the result of SignOffImageFiles, and CollectSignOffImages passes the files it has just appended to the stream.

The obvious alternative is to keep DeleteImages and call it from CollectSignOffImages with the spec. I reject that because it would list the folder a second time after the stream has been filled. A page that appeared in between would then be deleted without ever having been collected. Working from the list avoids this and keeps the present guarantee that exactly the files that were read are the ones removed.

The name replacements are a smaller problem of the same kind. SignOffImagePrefix and SafeNamePart each nest one ReplaceAll inside another, so the first replacement is the innermost, and every call repeats a trailing false that says nothing at the call site. I add ReplaceInOrder, which takes the text and a list of old and new pairs and applies them from left to right. The false is then written once, with a comment that blanks at the ends are kept. This matters because a "*" at the end of a key becomes a blank that must survive.

For "a/../b", the present SafeNamePart turns the slashes into underscores, giving "a_.._b", and then the double dots into two underscores, giving "a____b". The list form runs the pairs for "/", "\\" and ".." in that same sequence and gives the same text. In SignOffImagePrefix, "A||1" still becomes "A-1" before SafeNamePart sees it. I use a small struct with Old and New members for the pairs, because item.Old and item.New read better in the loop than first and second would. The only new include this needs is initializer_list.

Nothing changes for callers. The declared functions keep their signatures, and the sign-off form passes the result of MakeSignOffImages directly to CollectSignOffImages, so the spec has to come back with the same three values. All of the new helpers stay in the unnamed namespace, which means the header needs no change. If ExecWork throws, the exception still leaves MakeSignOffImages after the old pages have been deleted, as it does now.

Tests should pin down the points where a move like this could slip. With a usable folder, the spec's Folder ends in a delimiter, the host receives that folder joined with the prefix, and a stale page with the same prefix is gone before the job runs. With a plain file in place of the company's folder, Folder and the path in the options are both empty and the job is still called once. Collecting with Delete set removes the collected files, and collecting without it leaves them in place. A key that ends in "*" should keep its trailing blank in the prefix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/data/HostServices.h"
@@ -23,12 +24,23 @@
 
 AnsiString ImageExtension(bool Jpg) { return Jpg ? ".JPG" : ".GIF"; }
 
+// A text to look for and the text that takes its place.
+struct TReplacement {
+  const char* Old;
+  const char* New;
+};
+
+// Text with the replacements made one after the other; blanks at its ends are kept.
+AnsiString ReplaceInOrder(AnsiString Text, std::initializer_list<TReplacement> Replacements) {
+  for (const TReplacement& item : Replacements) Text = ReplaceAll(Text, item.Old, item.New, false);
+  return Text;
+}
+
 // A file-name part that stays in its folder.
 AnsiString SafeNamePart(const AnsiString& Text) {
   // Separators go first, then double dots: "a/../b" ends as "a____b", a single name without folder
   // steps.
-  AnsiString out = ReplaceAll(ReplaceAll(Text, "/", "_", false), "\\", "_", false);
-  return ReplaceAll(out, "..", "__", false);
+  return ReplaceInOrder(Text, {{"/", "_"}, {"\\", "_"}, {"..", "__"}});
 }
 
 // Whether Name is one of the images the host writes under Prefix: Prefix "_P" page number extension.
@@ -43,8 +55,8 @@
   return std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void DeleteImages(const TSignOffImageSpec& Spec) {
-  for (const AnsiString& file : SignOffImageFiles(Spec)) xkv::DeleteFile(file);
+void DeleteFiles(const std::vector<AnsiString>& Names) {
+  for (const AnsiString& name : Names) xkv::DeleteFile(name);
 }
 
 Variant KeyValues(const AnsiString& KeyText, int Count) {
@@ -54,40 +66,43 @@
   return xkv::VarArrayOf(keys);
 }
 
-}  // namespace
-
-// The key text "A||1" gives "A-1". A "*" becomes a blank, as Windows file names cannot hold it.
-AnsiString SignOffImagePrefix(const AnsiString& KeyText) {
-  return SafeNamePart(ReplaceAll(ReplaceAll(KeyText, "||", "-", false), "*", " ", false));
+// The company's image folder with a trailing delimiter, made when missing; '' when it could not be
+// made.
+AnsiString CompanyImageFolder(const TSignOffImageJob& Job) {
+  AnsiString root = xkv::IncludeTrailingPathDelimiter(Job.IniFolder) + "c_temp";
+  if (!xkv::DirectoryExists(root)) xkv::ForceDirectories(root);
+  AnsiString company = xkv::IncludeTrailingPathDelimiter(root) + SafeNamePart(Job.CompanyID);
+  if (xkv::DirectoryExists(root) && !xkv::DirectoryExists(company)) xkv::CreateDir(company);
+  return xkv::DirectoryExists(company) ? xkv::IncludeTrailingPathDelimiter(company) : AnsiString();
 }
 
-// Prepares a folder per company, has the host render the page images into it and returns the spec
-// by which SignOffImageFiles and CollectSignOffImages find them again.
-TSignOffImageSpec MakeSignOffImages(const TSignOffImageJob& Job) {
-  TSignOffImageSpec spec{SignOffImagePrefix(Job.KeyText), xkv::IncludeTrailingPathDelimiter(Job.IniFolder) + "c_temp",
-                         Job.Jpg};
-  AnsiString path;
-  if (!xkv::DirectoryExists(spec.Folder)) xkv::ForceDirectories(spec.Folder);
-  AnsiString company = xkv::IncludeTrailingPathDelimiter(spec.Folder) + SafeNamePart(Job.CompanyID);
-  if (xkv::DirectoryExists(spec.Folder) && !xkv::DirectoryExists(company)) xkv::CreateDir(company);
-  if (xkv::DirectoryExists(company)) {
-    spec.Folder = xkv::IncludeTrailingPathDelimiter(company);
-    path = spec.Folder + spec.Prefix;
-    // Pages of an earlier rendering must go first: if that one had five pages and the new one
-    // three, the last two would be collected with them.
-    DeleteImages(spec);
-  } else {
-    // The empty folder tells SignOffImageFiles that there is nothing to list. The path in the
-    // options stays empty too, though the job is still run.
-    spec.Folder.clear();
-  }
-  Variant options = xkv::VarArrayOf({KeyValues(Job.KeyText, Job.KeyCount), Job.Jpg ? kJpgKind : kGifKind, path,
+// Has the host render the document's pages; Path is the folder and prefix of the image files.
+void RenderImages(const TSignOffImageJob& Job, const AnsiString& Path) {
+  Variant options = xkv::VarArrayOf({KeyValues(Job.KeyText, Job.KeyCount), Job.Jpg ? kJpgKind : kGifKind, Path,
                                      kImageResolution, Job.Format});
   Variant start = xkv::VarArrayOf({Job.UserID, Job.CompanyID, Job.PrintProgramID}), extra,
           work = xkv::VarArrayOf({kRenderImagesJob, 0, options}), mode(0), result;
   ExecWork(Job.Manager, start, extra, work, mode, result);
   // The job may hand back an object, which is told to quit once the rendering call has returned.
   if (!VarIsEmptyOrNull(result)) result.Call("Quit", {0});
+}
+
+}  // namespace
+
+// The key text "A||1" gives "A-1". A "*" becomes a blank, as Windows file names cannot hold it.
+AnsiString SignOffImagePrefix(const AnsiString& KeyText) {
+  return SafeNamePart(ReplaceInOrder(KeyText, {{"||", "-"}, {"*", " "}}));
+}
+
+// Prepares a folder per company, has the host render the page images into it and returns the spec
+// by which SignOffImageFiles and CollectSignOffImages find them again.
+TSignOffImageSpec MakeSignOffImages(const TSignOffImageJob& Job) {
+  TSignOffImageSpec spec{SignOffImagePrefix(Job.KeyText), CompanyImageFolder(Job), Job.Jpg};
+  // Pages of an earlier rendering must go first: if that one had five pages and the new one three,
+  // the last two would be collected with them. An empty folder has nothing to list.
+  DeleteFiles(SignOffImageFiles(spec));
+  // Without a folder the path stays empty too, though the job is still run.
+  RenderImages(Job, spec.Folder.empty() ? AnsiString() : spec.Folder + spec.Prefix);
   return spec;
 }
 
@@ -110,8 +125,7 @@
   std::vector<AnsiString> files = SignOffImageFiles(Spec);
   // An unreadable image throws here, before the deletion, so the files stay on disk.
   AppendFilesToStream(files, Stream, Sizes);
-  if (Delete)
-    for (const AnsiString& file : files) xkv::DeleteFile(file);
+  if (Delete) DeleteFiles(files);
 }
 
 // Joins the files without separators; the sizes are what allows them to be cut apart again. Files
